The tool and settings menu items of the main window are set up in two different ways. For the track information line, the open files list and the two source file tools, the names are written once to enable the items and again to connect them, so the two can drift apart. Such a slip leaves a dead command or an item that does nothing. The open files list and the update check also repeat the same refusal while a long operation runs. State each of these commands once, with no change in what the user sees.

The setup starts by disabling the plain menu items, those that are neither submenus nor separators. The part of the window that carries out a command then has to enable its item again. For four items that happens in a loop over a list of names: "mnuTrack_Labelki(2)", "mnuFile_Lista", "mnuEdytor" and "mnuHidden". The handlers are connected afterwards, in separate statements that spell the same names again. The settings side does it differently: it fetches each action into a local variable, enables it and connects it.

The weak point is the pairing of the list and the connections. If a name is in the list but has no connect call, the item looks available and does nothing when chosen. If a connect call exists but the name is missing from the list, the handler is in place while the item stays grey. Neither mistake stops the build, because the names are only strings looked up at run time. The three items on the settings side avoid this, but at the cost of three statements and a local variable each.

Enabling an item and connecting its handler are really one decision: this window can carry out this command. I therefore want one function that takes the item's name and the command and does both. It can live in the unnamed namespace at the top of the file, since it needs nothing private. `Menus()` and `CanChangeProject()` are public on `frmDazudizi`, so passing the window is enough, and the header can stay as it is. I call it `WireMenuItem`.

There is a second repetition on top of the first. The handlers of "mnuFile_Lista" and "mnuUpdate" both begin with `if (!ReadyOrSayBusy(CanChangeProject())) return;`. That refusal is a property of the command, so I prefer to state it where the item is wired. A second function, `WireGuardedMenuItem`, wraps the command in the check and passes the result to `WireMenuItem`. The call then shows at a glance which commands are refused during a long operation.

I considered a table of names and `std::function` objects walked by a single loop. It fits badly, because the handler of "mnuTrack_Labelki(2)" takes the checked state as a `bool` while the others take no argument, so the table would force one signature on all of them. A boolean parameter on a single function would also work for the guard, but a bare `true` at the call says little. Two small templates keep each lambda as it is and let `QObject::connect` accept either form.

The guard has to be evaluated when the item is triggered, not when it is wired. `CanChangeProject()` returns `m_blnClose`, which changes as long operations start and end. The wrapper therefore captures the window by reference and asks inside the lambda. The reference is safe because the window is also the context object of the connection, so the handler goes away with the window, just as it does today with `this` as the context.

Take "mnuFile_Lista" chosen while `CanChangeProject()` is false. Under the present lines `ReadyOrSayBusy` receives false, the handler returns and `frmPliki::PokazMnie` is not reached. Under the new lines the wrapper passes the same false to `ReadyOrSayBusy`, and the command is not called, so the list does not open either. When the value is true, both forms go on to `frmPliki::PokazMnie` with a new `MainOpenFiles`. For "mnuTrack_Labelki(2)" switched on, the handler still receives true, shows `m_lblTrackInfo` and calls `Form_Resize()`.

The order of the steps shifts slightly. Today all four tool items are enabled before any of them is connected and before `m_toolHost` exists. Afterwards "mnuEdytor" and "mnuHidden" are enabled once `m_toolHost` has been created. This should not be noticeable, because it all happens during the setup of the window, before a user can choose anything. The blanket disabling still comes first, and it must, or it would undo the enabling.

The update handler needs a little care. Its comment explains that the check waits for the network like a long operation, that none starts under another, and that the window cannot close meanwhile. Both halves remain true: the guard now comes from the wiring, and `LongWorkHold` is still taken inside the handler before `mnuUpdate_Click()`. The comment therefore stays above the hold. The hold has to remain in the command itself, because the open files list uses the same guard without taking one.

A test should pin down that the seven items are enabled once the window is built. It should also call `SetReady(false)`, trigger "mnuFile_Lista" and check that no list opens, then call `SetReady(true)` with an open source file and check that it does. Toggling "mnuTrack_Labelki(2)" and checking the visibility of `lblTrackInfo()` covers the handler that takes an argument. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -89,6 +89,25 @@
 namespace {
 frmDazudizi* g_instance = nullptr;
 using texts::kExportDialogOpen;
+
+// Enables the window's menu item and has it carry out the command: an item
+// wired here is never enabled without one.
+template <typename Command>
+void WireMenuItem(frmDazudizi& window, const char* name, Command command) {
+    QAction* action = window.Menus().item(QLatin1String(name));
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::triggered, &window, std::move(command));
+}
+
+// The same for a command that must not start under a long operation: while
+// one runs, the item says so and does nothing else.
+template <typename Command>
+void WireGuardedMenuItem(frmDazudizi& window, const char* name, Command command) {
+    WireMenuItem(window, name, [&window, command = std::move(command)] {
+        if (ReadyOrSayBusy(window.CanChangeProject()))
+            command();
+    });
+}
 } // namespace
 
 frmDazudizi* frmDazudizi::Instance() { return g_instance; }
@@ -214,24 +233,17 @@
     for (QAction* a : m_menus.items)
         if (!a->menu() && !a->isSeparator())
             a->setEnabled(false);
-    for (const char* name : {"mnuTrack_Labelki(2)", "mnuFile_Lista", "mnuEdytor", "mnuHidden"})
-        m_menus.item(QLatin1String(name))->setEnabled(true);
-    connect(m_menus.item(QStringLiteral("mnuTrack_Labelki(2)")), &QAction::triggered, this,
-            [this](bool on) {
-                m_lblTrackInfo->setVisible(on);
-                Form_Resize();
-            });
-    connect(m_menus.item(QStringLiteral("mnuFile_Lista")), &QAction::triggered, this, [this] {
-        if (!ReadyOrSayBusy(CanChangeProject()))
-            return;
+    WireMenuItem(*this, "mnuTrack_Labelki(2)", [this](bool on) {
+        m_lblTrackInfo->setVisible(on);
+        Form_Resize();
+    });
+    WireGuardedMenuItem(*this, "mnuFile_Lista", [this] {
         frmPliki::PokazMnie(std::make_unique<MainOpenFiles>(*this), this);
     });
     // The tools that change source files in place.
     m_toolHost = std::make_unique<MainSourceToolHost>(*this);
-    connect(m_menus.item(QStringLiteral("mnuEdytor")), &QAction::triggered, this,
-            [this] { frmFrame::PokazMnie(*m_toolHost, this); });
-    connect(m_menus.item(QStringLiteral("mnuHidden")), &QAction::triggered, this,
-            [this] { frmHidden::PokazMnie(*m_toolHost, this); });
+    WireMenuItem(*this, "mnuEdytor", [this] { frmFrame::PokazMnie(*m_toolHost, this); });
+    WireMenuItem(*this, "mnuHidden", [this] { frmHidden::PokazMnie(*m_toolHost, this); });
 }
 
 void frmDazudizi::buildEditor(QWidget* client) {
@@ -252,23 +264,15 @@
 }
 
 void frmDazudizi::wireSettingsMenuItems() {
-    QAction* legend = m_menus.item(QStringLiteral("mnu_Info_Legend"));
-    legend->setEnabled(true);
-    connect(legend, &QAction::triggered, this, [this] { frmLegend::PokazMnie(this); });
-    QAction* settings = m_menus.item(QStringLiteral("mnuSetting"));
-    settings->setEnabled(true);
-    connect(settings, &QAction::triggered, this, [this] {
+    WireMenuItem(*this, "mnu_Info_Legend", [this] { frmLegend::PokazMnie(this); });
+    WireMenuItem(*this, "mnuSetting", [this] {
         // The panel's device box follows a device given to every track.
         if (frmSettings* dialog = frmSettings::PokazMnie(m_program, this, m_cPozycje))
             connect(dialog, &frmSettings::devicesApplied, m_panel, &TrackPanel::ShowDevice, Qt::UniqueConnection);
     });
-    QAction* update = m_menus.item(QStringLiteral("mnuUpdate"));
-    update->setEnabled(true);
-    connect(update, &QAction::triggered, this, [this] {
+    WireGuardedMenuItem(*this, "mnuUpdate", [this] {
         // The check waits for the network like a long operation: none starts
         // under another, and the window cannot close while it waits.
-        if (!ReadyOrSayBusy(CanChangeProject()))
-            return;
         LongWorkHold hold(*this);
         mnuUpdate_Click();
     });
